When the program starts in remote mode and the peer never answers, the user can give up on the wait dialog in three ways: the Cancel button, the Escape key and the dialog's close box. The window tests exercise just the Cancel button, so a broken Escape key or close box would leave users stuck on a silent peer without any test noticing. Please cover those two ways as well, holding them to the same expectations as Cancel, and have the tests confirm that the dialog registers the user's action as a cancellation.

CancelWhileTheStockPageIsReadEndsTheWait sets up a socket that listens and never answers, waits for CWebWorkerDlg to appear, and clicks cancelButton() 300 ms later. It then expects an empty stock list, no start-up problem and a total time under ten seconds. Those are the right expectations for a user who gives up, but the test reaches them through a single action, the button click.

The dialog offers more than that. CWebWorkerDlg overrides reject() and documents it as the common path for Cancel, Escape and the close box: the stop flag is set and the dialog waits for its worker. Escape and the close box arrive there through QDialog's own event handling, while the button presumably arrives through a signal connection. These are separate routes, so a working button says little about the other two. A later key handler or close handler in the dialog could break either one and the present test would still pass.

The scenario is identical for the three actions, and only the action itself differs. I therefore want the silent peer, the timing and the expectations in one place, with the action passed in. Copying the test twice would repeat the socket setup and let the copies drift apart. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three one-line actions. A fixture member taking a std::function is smaller, and it lets the Cancel test keep its present name. I define that member where the test body already stands, so the scenario still reads from top to bottom.

The timer needs a small adjustment. At present singleShot uses the button as its context object and calls QPushButton::click on it. With an arbitrary action, the dialog becomes the context object and the callback runs giveUp(dialog). I capture giveUp by value in both lambdas. The polling timer inside AnswerNextDialog can outlive the call that started it if no dialog ever comes, and a reference to a parameter that has gone out of scope would be a poor thing to leave in it.

I also add one check straight after the action: dialog->cancelled() must be true. The existing expectations show that the wait ended early and quietly, but they do not tie that to the user's action. The callback runs inside the dialog's modal event loop, so RunModal cannot have returned and the dialog is safe to ask at that point. This holds even if the worker has already ended by then.

Take Escape as an example. Under the present lines no key ever reaches the dialog, so if Escape did nothing, the result would still be a pass. Under the new lines QTest::keyClick sends Qt::Key_Escape 300 ms after the dialog is found. If the dialog ignored the key, cancelled() would be false and that expectation would fail at once, whatever happened to the read afterwards. If the key works, the flag is true, the list count is 0, problem is empty and the elapsed time stays below ten seconds. For the Cancel button, the click still comes after 300 ms and meets the same expectations as before, plus the flag.

For the close box I call dialog->close(). It delivers a close event to the dialog, which is what the window system does when the user clicks the box, and QDialog answers it by calling the virtual reject(). The dialog stays visible until its worker has ended, so close() may return false here. That is the documented behaviour and not a failure, so the test does not look at the return value.

The ASSERT_ macros remain valid because the shared member returns void. A failed assertion leaves only that member, but each test does nothing after calling it, so nothing runs on a half-built setup. The comment on the ten-second limit credits Cancel alone, which would no longer be accurate, so its wording has to cover giving up in general. No new include is strictly needed: the shared UI fixture header already brings in QTest and std::function, just as it brings in the QTimer that this code uses.

@@ -41,6 +41,11 @@
 
   // Starts the window on this fixture's remote root.
   void StartProgram(QString* problem = nullptr) { MainWindowTest::StartProgram(root_, problem); }
+
+  // Starts the window against a peer that takes the connection and never answers, runs `giveUp`
+  // on the wait dialog while the read is blocked, and checks that the wait ends at once and the
+  // window opens with the stocks that arrived (none).
+  void ExpectGivingUpEndsTheWait(std::function<void(CWebWorkerDlg*)> giveUp);
 
   std::unique_ptr<CPeerServer> server_;
 };
@@ -94,9 +99,8 @@
   EXPECT_EQ(frame_->document()->series().barCount(), bars);
 }
 
-// A peer that takes the connection and never answers: Cancel ends the wait at once, and the
-// window opens with the stocks that arrived (none).
-TEST_F(RemoteModeWindowTest, CancelWhileTheStockPageIsReadEndsTheWait) {
+void RemoteModeWindowTest::ExpectGivingUpEndsTheWait(
+    std::function<void(CWebWorkerDlg*)> giveUp) {
   // The socket listens but never accepts or answers. The kernel still completes connections into
   // its backlog, so the program's read waits with no reply.
   const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,16 +119,20 @@
       testing::WebSampleRoot(), &error));
   bool answered = false;
   testing::AnswerNextDialog<CWebWorkerDlg>(
-      [](CWebWorkerDlg* dialog) {
-        // Cancel is clicked 300 ms after the wait dialog appears, while the read is still blocked.
-        QTimer::singleShot(300, dialog->cancelButton(), &QPushButton::click);
+      [giveUp](CWebWorkerDlg* dialog) {
+        // The user gives up 300 ms after the wait dialog appears, while the read is still blocked.
+        QTimer::singleShot(300, dialog, [giveUp, dialog] {
+          giveUp(dialog);
+          // This runs inside the dialog's own event loop, so the dialog is still there to ask.
+          EXPECT_TRUE(dialog->cancelled());
+        });
       },
       &answered);
   const auto start = std::chrono::steady_clock::now();
   QString problem;
   StartProgram(&problem);
   EXPECT_TRUE(answered);
-  // Finishing well under ten seconds shows that Cancel ended the wait, not some network timeout.
+  // Finishing well under ten seconds shows that giving up ended the wait, not some network timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(frame_->stockList()->count(), 0);
   // A cancelled read is not reported as a start-up problem.
@@ -132,5 +140,19 @@
   ::close(silent);
 }
 
+TEST_F(RemoteModeWindowTest, CancelWhileTheStockPageIsReadEndsTheWait) {
+  ExpectGivingUpEndsTheWait([](CWebWorkerDlg* dialog) { dialog->cancelButton()->click(); });
+}
+
+TEST_F(RemoteModeWindowTest, EscapeWhileTheStockPageIsReadEndsTheWait) {
+  ExpectGivingUpEndsTheWait(
+      [](CWebWorkerDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// close() gives the dialog the same close event as a click on its close box.
+TEST_F(RemoteModeWindowTest, TheCloseBoxWhileTheStockPageIsReadEndsTheWait) {
+  ExpectGivingUpEndsTheWait([](CWebWorkerDlg* dialog) { dialog->close(); });
+}
+
 }  // namespace
 }  // namespace korvale
